The progress dialog shows a label and a bar, but it does not say how long the operation still needs. During a long one the user cannot judge whether to wait or to cancel. Show an approximate remaining time in minutes and seconds below the label once two seconds of progress give a basis for it. Short operations and the first moments should keep the plain label.

QtProgress hands the label to QProgressDialog in its constructor, and after that setValue only forwards the number. The dialog therefore keeps the caller's text for its whole life, however long the work takes. The information for an estimate is already there: the dialog knows its minimum and maximum, and every call to setValue says how far the work is. The only thing missing is a record of when the work began.

I keep this inside QtProgress. The ProgressDialog interface has only setValue, wasCanceled and close, so having callers supply a time would mean widening that interface and repeating the same arithmetic in each loop. A QElapsedTimer is the right clock because it is meant for measuring intervals and does not depend on the wall-clock time being left alone. The estimate is the average pace so far: elapsed time multiplied by the steps left, divided by the steps done. A pace taken from the last few steps would react faster, but it would also jump about whenever single steps vary, and it would need a history of samples.

Take a range of 0 to 100. If setValue(25) arrives 10 seconds after the start, the dialog today shows only the label. With the estimate it adds a second line, "About 0:30 remaining", because 10000 ms times 75 divided by 25 is 30000 ms. If setValue(10) arrives after 1500 ms, the label stays plain both today and afterwards, since the estimate waits for 2000 ms. I round up to whole seconds, so an estimate of a millisecond or more never shows 0:00.

The bounds need care. At the minimum there are no steps done, so the division must not happen, and at the maximum there is nothing left to announce. Both cases give the plain label, and so does a range whose minimum equals its maximum. A value at or below the minimum also restarts the clock, so that preparation before the first step, or an earlier pass over the same range, does not distort the pace. The label has to be set before the value: QProgressDialog::setValue can process events when the dialog is window modal, and the QPointer exists because the dialog may be deleted along with the window. After that call I should not touch m_dialog again. I also set the text only when it differs from the current one, because setLabelText may resize the dialog and loops can report many steps per second.

The estimate is refreshed only when a step is reported, so it stands still during one long step, which is acceptable for an approximate figure. A test should pin down that the label is plain right after construction, at the minimum and at the maximum, and that a value inside the range adds the second line after more than two seconds. It should also check that going back to the minimum removes that line, and that setValue remains harmless once the parent window has deleted the dialog.

@@ -2,6 +2,7 @@
 #include "app/qtprompts.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -27,7 +28,9 @@
     // QPointer turns every later call into a no-op, and wasCanceled then returns false.
     QtProgress(QWidget *window, const QString &label, const QString &cancelText, int min, int max)
         : m_dialog(new QProgressDialog(label, cancelText, min, max, window))
+        , m_label(label)
     {
+        m_clock.start();
         // Qt leaves a progress dialog untitled, and the window system shows the file name "zrflasher" instead.
         m_dialog->setWindowTitle(kProgramName);
         // Only the main window is blocked while the dialog is open. A minimum duration of 0
@@ -42,8 +45,16 @@
     ~QtProgress() override { delete m_dialog.data(); }
     void setValue(int value) override
     {
-        if (m_dialog)
-            m_dialog->setValue(value);
+        if (!m_dialog)
+            return;
+        // Time spent before the first step says nothing about the pace of the steps.
+        if (value <= m_dialog->minimum())
+            m_clock.start();
+        // The label goes first: setValue may process events, and the dialog may be gone afterwards.
+        const QString text = labelFor(value);
+        if (text != m_dialog->labelText())
+            m_dialog->setLabelText(text);
+        m_dialog->setValue(value);
     }
     bool wasCanceled() const override { return m_dialog && m_dialog->wasCanceled(); }
     void close() override
@@ -53,7 +64,24 @@
     }
 
 private:
+    // The caller's label, followed by the remaining time once the average pace so far allows an
+    // estimate. Must only be called while the dialog exists.
+    QString labelFor(int value) const
+    {
+        const qint64 done = qint64(value) - m_dialog->minimum();
+        const qint64 left = qint64(m_dialog->maximum()) - value;
+        const qint64 elapsed = m_clock.elapsed();
+        if (done <= 0 || left <= 0 || elapsed < 2000)
+            return m_label;
+        // Rounded up, so that unfinished work never shows 0:00.
+        const qint64 seconds = (elapsed * left / done + 999) / 1000;
+        return m_label
+               + QStringLiteral("\nAbout %1:%2 remaining").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
     QPointer<QProgressDialog> m_dialog;
+    QString m_label;
+    QElapsedTimer m_clock;
 };
 
 // buttons is a bitmask of Prompts::Button values, taken directly as QMessageBox flags. The value
